When the system refuses a lock, `LockedMemory` carries on, which is right, but its destructor later unlocks the refused pages as if they had been granted. If one of them shares a run with a page that another `LockedMemory` did get locked, a single unlock call covers both kinds. `VirtualUnlock` fails when any page in its range is not locked, so the locked page can stay locked for good and use up what the process may lock. A page that was really locked should be unlocked once its last holder goes, whatever was refused beside it.

`LockedMemory` keeps a count per page in `gHolders`. The constructor increments the count for each page in its range and then calls `LockPages` on the whole range. The destructor decrements the counts, gathers the pages that reach zero into contiguous runs, and passes each run to `UnlockPages` in one call.

The cause of the problem is that the result of `LockPages` is dropped. It returns false when the system refuses, yet the object still records `first_` and `end_`, and the map holds nothing but a number. When the destructor runs, a page whose lock was refused looks exactly like a page whose lock was granted.

That is harmless while every page in a run has the same history, but overlapping ranges can mix them. Take 4096-byte pages. Object A covers 0x1000 up to 0x4000 and is refused, then object B covers only the page at 0x3000 and is granted. B is destroyed first, so the count at 0x3000 falls from 2 to 1 and the page rightly stays locked for A. When A is destroyed, all three counts reach zero, and the present loop makes one call, `UnlockPages(0x1000, 0x3000)`.

With `munlock` that call is fine, because unlocking a page that is not locked is not an error. `VirtualUnlock` is stricter: it succeeds only if every page in the range is locked. The two refused pages make it fail, and the page at 0x3000 can be left locked although its map entry is already erased, so nothing will try again unless a later lock happens to cover that address. The envelope code caps its thread count by `LockableStacks()`, so lock allowance lost this way probably ends up as fewer threads later in the same process.

The fix is to remember, per page, whether a lock over it was ever granted while it was held. The map value becomes a small struct with the holder count and a `granted` flag, and the constructor sets the flag on all its pages when `LockPages` returns true. The flag belongs to the page and not to the object, because in the example it is A that does the final unlocking while it was B that obtained the lock. A flag inside `LockedMemory` would tell A only about its own refusal, and the page at 0x3000 would still be handled wrongly.

I do not want to skip the refused pages altogether. `mlock` can return an error after it has already marked part of the range, for instance when a later page in the range is not mapped. Today's unconditional unlock cleans that up, and skipping it would swap one leak for another. So a page with no granted lock still gets an unlock call, but a separate one, where a failure affects no neighbour. In the example, A's destructor then calls `UnlockPages(0x1000, 0x1000)`, `UnlockPages(0x2000, 0x1000)` and finally `UnlockPages(0x3000, 0x1000)`, and the last of these concerns a page that really is locked.

Unlocking every page separately would also fix the leak and would need no flag. I prefer to keep the run logic, since the destructor deliberately uses one call per run and the granted case is the normal one. If A had been granted in the example, its destructor would make the same single call as now, `UnlockPages(0x1000, 0x3000)`. A refused page between two granted ones splits the run naturally: `runEnd` no longer equals the next address, so the existing check flushes the old run and starts a new one.

A refusal must not clear the flag. If B is granted first and A is refused over the same page afterwards, B's lock is still in force, so the constructor only ever sets the flag to true. The flag has to disappear together with the last holder, otherwise a later lock on the same address would inherit a stale answer. Erasing the map entry achieves that. Because the `bad_alloc` rollback and the destructor both follow this rule, I put the decrement and the erase into one helper, `DropHolder`. The rollback still stops at the first page that has no entry, so the counts return to what they were.

Setting the flag cannot throw, because by then each page in the range has an entry and the lookup allocates nothing. That matters, since the pages are already locked at this point and `first_` and `end_` are not assigned yet. All of this happens under `gPagesMutex`, as the counting does now.

A test should supply its own `LockPages` and `UnlockPages`, refuse A's range, grant B's page, destroy B before A, and check that no unlock call mixes the page at 0x3000 with the refused ones. A second case should check that a fully granted range is still unlocked in one call, and a third that a page granted to B stays locked when a refused A goes first.

@@ -11,9 +11,25 @@
 namespace sigilano {
 namespace {
 
-// How many locks hold each locked page, for every thread.
+// A page that at least one LockedMemory covers.
+struct HeldPage {
+    unsigned holders = 0; // how many LockedMemory objects cover it
+    // Whether a lock over it was granted while it was held. If not, it may
+    // be locked even so: a refused call can have locked part of its range.
+    bool granted = false;
+};
+
+// The held pages by address, for every thread.
 std::mutex gPagesMutex;
-std::map<std::uintptr_t, unsigned> gHolders;
+std::map<std::uintptr_t, HeldPage> gPages;
+
+// Takes one holder off a page; with the last one the page is forgotten, and
+// with it whether its lock was granted. True when that was the last.
+bool DropHolder(std::map<std::uintptr_t, HeldPage>::iterator held) {
+    if (--held->second.holders != 0) return false;
+    gPages.erase(held);
+    return true;
+}
 
 // Zeroes the kLockedStackBytes below its caller's frame, which hold only
 // frames that have returned. Its own frame is that part, so it must not be
@@ -37,19 +53,23 @@
     const std::lock_guard<std::mutex> hold(gPagesMutex);
     try {
         for (std::uintptr_t p = first; p < end; p += page)
-            ++gHolders[p];
+            ++gPages[p].holders;
     } catch (const std::bad_alloc&) {
         // No room to count: this secret goes unlocked, and the counts stay
         // as they were.
         for (std::uintptr_t p = first; p < end; p += page) {
-            const auto holder = gHolders.find(p);
-            if (holder == gHolders.end()) break;
-            if (--holder->second == 0) gHolders.erase(holder);
+            const auto held = gPages.find(p);
+            if (held == gPages.end()) break;
+            DropHolder(held);
         }
         return;
     }
-    // Pages locked already are locked once more: locks do not nest.
-    LockPages(first, end - first);
+    // Pages locked already are locked once more: locks do not nest. A refusal
+    // takes no earlier lock away, so it leaves `granted` as it was.
+    if (LockPages(first, end - first)) {
+        for (std::uintptr_t p = first; p < end; p += page)
+            gPages.find(p)->second.granted = true;
+    }
     first_ = first;
     end_ = end;
 }
@@ -58,12 +78,19 @@
     if (first_ == end_) return;
     const std::uintptr_t page = PageSize();
     const std::lock_guard<std::mutex> hold(gPagesMutex);
-    // Each run of pages no other lock holds is unlocked with one call.
+    // Each run of granted pages no other lock holds is unlocked with one
+    // call. A page whose lock was never granted gets a call of its own: it
+    // may not be locked, and VirtualUnlock fails when any page of its range
+    // is not, which would leave the others locked.
     std::uintptr_t run = 0, runEnd = 0;
     for (std::uintptr_t p = first_; p < end_; p += page) {
-        const auto holder = gHolders.find(p);
-        if (--holder->second != 0) continue;
-        gHolders.erase(holder);
+        const auto held = gPages.find(p);
+        const bool granted = held->second.granted;
+        if (!DropHolder(held)) continue;
+        if (!granted) {
+            UnlockPages(p, page);
+            continue;
+        }
         if (runEnd != p) {
             if (runEnd != run) UnlockPages(run, runEnd - run);
             run = p;
